The solver expands every position it takes from the open queue that is unfinished and still current, even when the same trash squares were already expanded with the player elsewhere and the player could have walked here from there at no greater cost. Such an expansion repeats pushes that were already tried at least as cheaply, which wastes time on boards with many pieces. We want the solver to pass over these positions. Status, moves, pushes and the solution text must stay as they are; the expanded and generated counts may become smaller, because they should count only work really done.

A position here is the set of trash squares plus the player's exact square. That is right for counting moves, because where the player stands decides how far it has to walk to the next push. It also means that one arrangement of pieces can be stored several times, once for each square on which a player has ended up. In the main loop, an entry that is neither outdated nor finished goes straight to `++result.expanded`, then its pieces are marked in `occupied_`, then `walkFrom` floods the steps, and then the pushes are tried. Nothing in between asks whether the same pieces have been expanded before.

The repetition can be shown by a short argument. Suppose a position A has been expanded, and a position B has the same trash squares with the player some steps away from A's player. If B costs at least as much as A plus those steps, then any push available from B is also available from A. Going from A to the pushing square costs at most the walk to B's player plus the walk from there. So A has already offered the same resulting position at the same cost or less, and B has nothing to add.

Numbers make it concrete. A cost is moves times `kPushScale` plus pushes, with `kPushScale` at 65,536. Let A have 10 moves and 3 pushes, which is 655,363, and let B's player stand 4 steps away with 14 moves and 3 pushes, which is 917,507. Adding 4 steps to A gives 655,363 + 262,144 = 917,507, which equals B's cost. Today B is counted as expanded and all its pushes are tried. With the new test B is recognised as covered, and the loop moves on to the next entry.

The opposite case has to remain an expansion. If B is reached in 12 moves and 3 pushes, its cost is 786,435, which is below 917,507, so B can reach some pushes more cheaply than A did. The same holds for 14 moves and 1 push, which is 917,505: the moves are level, but B has saved two pushes. Comparing the combined costs handles both cases at once, and this matters because the solver breaks ties in moves by the fewest pushes.

Equality counts as covered, and I want to be sure that this cannot change the solution text. The push loop probably keeps a known position unless the new cost is strictly lower, which still has to be checked there. If so, expanding a covered position adds no node and no queue entry today, so leaving it out keeps the order in which later entries leave the queue. The pop itself still happens, so the heap goes through the same operations as before.

The test needs the walking distance between the two players. I take it from the flood of the position at hand: `walk_` holds the steps from its player, with -1 where it cannot go. With the same pieces on the board, a walk can be reversed step by step, so the distance to the earlier player's square is also the distance back. A value of -1 means that the pieces or walls separate the two players. Such an earlier position says nothing about the pushes available on this side, so it is ignored.

This means that a covered position still pays for its flood. I could avoid that by marking the other stored positions of an arrangement at the moment one of them is expanded, when the flood from that one is available. That would miss positions that are stored only afterwards, and it would need a list of all stored positions per arrangement instead of just the expanded ones. Testing after the flood is simpler and sees every expansion that came earlier. What it saves is the work on the pushes, such as the deadlock check and the store lookup, which is probably the larger share when there are many pieces.

To find the earlier expansions, I need a lookup by trash squares alone. Leaving the player out of the existing hash would put all positions of an arrangement into one run of neighbouring slots and lengthen the probes of `find`. A separate `ExpandedGroups` table is cleaner. Each slot refers to the newest entry of one arrangement, and each entry links to the next older one. It reads the squares from the `PositionStore` through `trashHash` and `sameTrash`, so it does not hold a second copy of them.

`trashHash` reuses the present hash with -1 in place of the player. No square has that number, and the value is the same for every position with the same pieces. A collision between two arrangements is harmless, because `slotOf` compares the squares themselves before it accepts a slot. The table doubles before it would become more than half full, so each probe finds a free slot to stop at. While it grows, only the slots are rebuilt, since the links between entries are indices into a list that does not change.

Each entry records the cost at which the position was expanded instead of looking it up in the node list later. If a position were to get a cheaper cost after its expansion, the node would show a cost from which no push has been tried yet, and comparing with that could wrongly cover another position. With the recorded cost, the claim always refers to an expansion that has taken place. It also lets such a position be expanded again, because its own older entry is dearer and does not cover it.

The early `continue` has to leave the shared state as the next round expects it. The pieces are marked in `occupied_` before the flood, so they must be cleared before the loop goes on, otherwise later floods would run into pieces that are not there. The `continue` also bypasses whatever stands at the end of the round, which probably includes the test against `maxNodes`. A covered position stores nothing, so a limit that was not reached after the previous expansion is not reached now either.

Callers can notice one thing, namely that `expanded` and `generated` can be smaller. The header describes `expanded` as the positions taken from the open list and expanded, so a position that is passed over does not belong in it, and I move the increment behind the test. The callers of `solve` that I know of compare the status or the moves, and the level generator passes its own `maxNodes`. None of that needs to change, although any report that prints the two counts would show lower numbers.

The cost is memory. Each expanded position takes a 16-byte entry, and the slots add four bytes each in a table kept at most half full. I accept that because it grows with the expansions and not with all stored positions, and the positions passed over add nothing to it. The chains should stay short, since after a push the player stands next to the piece it pushed, so an arrangement probably has at most about four player squares per piece. I claim no particular speedup, which would have to be measured on real levels.

A test should pin down that the answers stay the same. For a board with two or more pieces that can be pushed in either order, the status, moves, pushes and solution text should match those of today, while `expanded` should be no larger. A board where pieces split the floor into two rooms is worth having as well, because it exercises the -1 case. A third board should have a dearer arrival that must still be expanded, and checking its moves and pushes against a plain exhaustive search would reveal a comparison that passes over too much.

@@ -1,10 +1,11 @@
 /*
  * Searches for pushes that bring every piece onto a can, by A* with moves weighed before pushes. A
  * position is the sorted piece squares plus the player's exact square, and its id in the store is
- * also its index in the node list. Each round takes the cheapest open position, floods the
- * player's steps, tries the pushes and queues those that are neither dead nor hopeless, with a
- * matching of pieces to cans as the estimate. Once a finished position leaves the queue, the
- * parent links are followed back to spell out the solution.
+ * also its index in the node list. Each round takes the cheapest open position and floods the
+ * player's steps. It passes the position over when the same pieces were expanded before with the
+ * player a cheap enough walk away. Otherwise it tries the pushes and queues those that are neither
+ * dead nor hopeless, with a matching of pieces to cans as the estimate. Once a finished position
+ * leaves the queue, the parent links are followed back to spell out the solution.
  */
 #include "tools/solver/Solver.h"
 
@@ -32,6 +33,12 @@
     // The pointer goes stale once find() adds a position, because the array may move.
     const std::uint16_t* trash(std::size_t id) const { return trash_.data() + id * pieces_; }
     int player(std::size_t id) const { return player_[id]; }
+    // These two look at the pieces alone, wherever the player stands. No square is -1, so that
+    // value serves as the player of every position alike.
+    std::uint64_t trashHash(std::size_t id) const { return hash(trash(id), -1); }
+    bool sameTrash(std::size_t a, std::size_t b) const {
+        return std::equal(trash(a), trash(a) + pieces_, trash(b));
+    }
 
     // The id of the position, adding it when new; `added` tells which.
     std::size_t find(const std::uint16_t* trash, int player, bool& added) {
@@ -82,6 +89,54 @@
     std::vector<std::uint16_t> trash_;
     std::vector<std::uint16_t> player_;
     std::vector<std::uint32_t> slots_;  // id + 1, 0 free
+};
+
+// The expanded positions, grouped by their trash squares. A group is a chain of entries from the
+// newest to the oldest. Links are an entry's index + 1, with 0 for none.
+class ExpandedGroups {
+public:
+    struct Entry {
+        std::uint64_t cost;  // what the position cost when it was expanded
+        std::uint32_t id;
+        std::uint32_t older;  // link to the next entry of the group
+    };
+
+    // The store must outlive the groups, which read the trash squares from it.
+    explicit ExpandedGroups(const PositionStore& store) : store_(store) { slots_.assign(1 << 12, 0); }
+
+    // Link to the newest entry with the trash squares of position `id`.
+    std::uint32_t newest(std::size_t id) const { return slots_[slotOf(id)]; }
+    const Entry& entry(std::uint32_t link) const { return entries_[link - 1]; }
+
+    void add(std::size_t id, std::uint64_t cost) {
+        // At most half full, as in the store, so that every probe meets a free slot.
+        if (2 * (groups_ + 1) > slots_.size()) grow();
+        const std::size_t i = slotOf(id);
+        if (slots_[i] == 0) ++groups_;
+        entries_.push_back({cost, static_cast<std::uint32_t>(id), slots_[i]});
+        slots_[i] = static_cast<std::uint32_t>(entries_.size());
+    }
+
+private:
+    // The slot of the group that position `id` belongs to, or the free slot where it would go.
+    std::size_t slotOf(std::size_t id) const {
+        std::size_t i = store_.trashHash(id) & (slots_.size() - 1);
+        while (slots_[i] != 0 && !store_.sameTrash(entry(slots_[i]).id, id)) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    void grow() {
+        std::vector<std::uint32_t> old(slots_.size() * 2, 0);
+        slots_.swap(old);
+        // Only the newest links move; the chains behind them stay as they are.
+        for (std::uint32_t link : old) {
+            if (link != 0) slots_[slotOf(entry(link).id)] = link;
+        }
+    }
+
+    const PositionStore& store_;
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> slots_;  // link to the newest entry, 0 free
+    std::size_t groups_ = 0;
 };
 
 class Search {
@@ -113,6 +168,7 @@
     int bound(const std::uint16_t* trash);
     bool complete(const std::uint16_t* trash) const;
     void walkFrom(int start);
+    bool covered(std::uint32_t id, std::uint64_t cost) const;
     std::string pathTo(std::uint32_t goal);
 
     const Puzzle& p_;
@@ -122,6 +178,7 @@
     PushDistances distances_;
     DeadlockCheck deadlock_;
     PositionStore store_;
+    ExpandedGroups groups_{store_};  // declared after store_, which it refers to
     std::vector<Node> nodes_;
     std::vector<std::uint8_t> occupied_;
     std::vector<int> walk_;  // steps from the player, -1 where it cannot go
@@ -166,6 +223,22 @@
             queue_.push_back(next);
         }
     }
+}
+
+// Whether a position with the same trash squares was expanded from which the player walks here at
+// no greater cost. Every push from here was then tried from there at least as cheaply. Costs are
+// moves · kPushScale + pushes: 10 moves and 3 pushes make 655,363, and 4 steps on top 917,507.
+// walk_ must hold the flood from this position. Steps can be retraced, so the distance to the
+// other player's square is also the distance back.
+bool Search::covered(std::uint32_t id, std::uint64_t cost) const {
+    for (std::uint32_t link = groups_.newest(id); link != 0;) {
+        const ExpandedGroups::Entry& e = groups_.entry(link);
+        const int steps = walk_[static_cast<std::size_t>(store_.player(e.id))];
+        // At -1 the pieces keep the two players apart, and their pushes differ.
+        if (steps >= 0 && e.cost + static_cast<std::uint64_t>(steps) * kPushScale <= cost) return true;
+        link = e.older;
+    }
+    return false;
 }
 
 SolveResult Search::run() {
@@ -204,9 +277,15 @@
             result.solution = pathTo(top.id);
             return result;
         }
-        ++result.expanded;
         for (std::uint16_t sq : trash) occupied_[sq] = 1;
         walkFrom(store_.player(top.id));
+        // Tested after the flood, which gives the steps to the players expanded earlier.
+        if (covered(top.id, node.cost)) {
+            for (std::uint16_t sq : trash) occupied_[sq] = 0;
+            continue;
+        }
+        groups_.add(top.id, node.cost);
+        ++result.expanded;
         for (std::size_t i = 0; i < pieces; ++i) {
             const int from = trash[i];
             for (int dir = 0; dir < 4; ++dir) {
